When the start-up move of the legacy raw-statistics files fails, the log only says that the synchronisation failed, and the user is told nothing. If the failure comes after some files have moved, the statistics are left split between two directories without the user knowing.

The user should then get a warning giving the number of files moved and directories created, and the directories concerned. A failure in which no file moved should still open no window. In both cases the log should also give both directories, the counts and a likely cause. The message for a successful move must not change.

The failure branch of synchronizeStatsDirectories writes one fixed line, "Statistics directories synchronisation [Failed]", and returns. That line does not say which directories were involved, how far the move got or what may have stopped it. The counts moved and created are passed to synchronize and filled in by it, but this branch ignores them.

The counts matter here because FileUtils documents that synchronize stops at the first error, undoes nothing, and leaves in the counts what was done, also after an error. A failed call can therefore have moved real files. The user then has statistics in two places, and the only trace is a log line that reads exactly like a failure in which nothing happened.

Suppose three files move, one directory is created, and the next file fails. Under the present lines moved is 3 and created is 1, the fixed line is logged and no window opens. Under the new lines the same fixed line is logged, followed by a second one with the cause, both directories and the values 3 and 1. A warning box then opens. It names the statistics directory, says "3 fichier(s) déplacé(s) et 1 répertoire(s) créé(s)", and names the raw-statistics directory as the place where the other files remain.

Now suppose the raw-statistics directory cannot be read and both counts are 0. Today that gives the fixed line alone. With the change, the second line adds "source directory not readable", the two paths and the two zeros, and still no window opens. I keep that case silent on purpose. The success path already says nothing when moved is below 1, and a blocked move probably fails again at the next start, so a box would come back every time although nothing has changed for the user.

synchronize returns only a bool, with no reason, and its interface is not mine to change here. I therefore look at the two directories after the failure and report the first thing that is wrong: the source missing, the source not readable, the target missing, or the target not writable. If none of these applies, the text says that a file or a sub-directory could not be moved, which is all that can honestly be claimed. This is a hint and not a diagnosis, since QFileInfo does not see every permission rule on every platform, and the comment on the helper says so. For that reason the hint goes to the log in English, like the existing line, and stays out of the box.

I leave the existing warning text as it is and put the details in a separate qWarning call. Extending the first line would be shorter, but something that matches on that exact text, such as a test expecting the message, would then stop matching. A second line costs nothing and keeps the old one usable as a marker.

Both boxes need the sentence with the two counts, so I move it into a small helper in the anonymous namespace instead of copying the French text. The source string and the "QObject" context stay the same, so existing translations of it still apply and the success message comes out as before. The new sentences use the same context for the same reason as the old ones. Until they are translated, they appear in French, which is the language of the source texts.

Each path goes into its own translated sentence through arg before the pieces are joined. A directory name that happens to contain "%1" therefore cannot be taken for a placeholder of another sentence. The box has the same "Maintenance" title and null parent as the success box, but uses QMessageBox::warning, so that an interrupted move does not look like a completed one. The comment at the top of the source also has to mention that an interrupted move is reported.

A test should pin down three cases. A failure after at least one moved file opens one warning that contains both counts and both directories. A failure with no moved file opens nothing, but logs the old line and then the detail line. A successful move shows exactly the text it shows today. The first case can probably be provoked with a tree in which one sub-directory cannot be created under the target, although the order in which synchronize visits entries still has to be checked before a test relies on a particular count.

@@ -1,6 +1,6 @@
 // The statistics side of the summary: statistics files left in the legacy raw-statistics
-// folder move into the statistics folder at start, and the statistics page follows the
-// connected sign.
+// folder move into the statistics folder at start, with a warning when the move stops
+// half-way, and the statistics page follows the connected sign.
 #include "mainwindow.h"
 
 #include "app/core/apppaths.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
@@ -16,6 +17,31 @@
 namespace {
 // Plain Latin-1 characters, turned into a QString at each use in summaryRefresh.
 const char kDayFormat[] = "dddd, dd.MM.yy";
+
+// What a move did, for the messages of a complete and of an interrupted one ("QObject" context).
+QString movedCountText(int moved, int created)
+{
+    return QCoreApplication::translate("QObject", "%1 fichier(s) déplacé(s) et %2 répertoire(s) créé(s)\n")
+        .arg(moved)
+        .arg(created);
+}
+
+// A likely cause of a failed move, for the log. FileUtils reports none, so this looks at the two
+// directories afterwards; it is a hint, as QFileInfo does not see every permission rule.
+const char *moveFailureHint(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isDir())
+        return "source directory missing";
+    if (!sourceInfo.isReadable())
+        return "source directory not readable";
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.isDir())
+        return "target directory missing";
+    if (!targetInfo.isWritable())
+        return "target directory not writable";
+    return "a file or a sub-directory could not be moved";
+}
 } // namespace
 
 void MainWindow::synchronizeStatsDirectories()
@@ -25,6 +51,21 @@
     int created = 0;
     if (!files.synchronize(QORV_RAWSTATSDIR(), QORV_STATSDIR(), &moved, &created)) {
         qWarning() << "Statistics directories synchronisation [Failed]";
+        qWarning() << "Statistics move stopped:" << moveFailureHint(QORV_RAWSTATSDIR(), QORV_STATSDIR())
+                   << "- from" << QORV_RAWSTATSDIR() << "to" << QORV_STATSDIR() << "- files moved:" << moved
+                   << "directories created:" << created;
+        // The files moved before the error stay moved: the user has to know that the statistics
+        // are now in two places. When no file moved, the log is enough.
+        if (moved > 0) {
+            QMessageBox::warning(
+                nullptr, QCoreApplication::translate("QObject", "Maintenance"),
+                QCoreApplication::translate("QObject", "Le déplacement de vos fichiers de statistiques vers le répertoire\n %1 \na été interrompu par une erreur.\n\n")
+                        .arg(QORV_STATSDIR())
+                    + movedCountText(moved, created)
+                    + QCoreApplication::translate("QObject", "Les autres fichiers restent dans le répertoire\n %1 \n")
+                          .arg(QORV_RAWSTATSDIR()),
+                QMessageBox::Ok);
+        }
         return;
     }
     // Says nothing when no file moved, even if directories were created.
@@ -36,9 +77,7 @@
         nullptr, QCoreApplication::translate("QObject", "Maintenance"),
         QCoreApplication::translate("QObject", "Vos fichiers de statistiques ont été déplacés dans le répertoire\n %1 \n\n")
                 .arg(QORV_STATSDIR())
-            + QCoreApplication::translate("QObject", "%1 fichier(s) déplacé(s) et %2 répertoire(s) créé(s)\n")
-                  .arg(moved)
-                  .arg(created),
+            + movedCountText(moved, created),
         QMessageBox::Ok);
 }
 
